The tests in this file repeat the same mechanics by hand. Reading a declared failure, constructing the nameless entry, asking the store for a node's type and comparing exclusion marks are written out inside the test bodies, so the expected values are hard to pick out. While the children are listed, the status of the type query is ignored as well. Please simplify the tests so that each body mostly states its inputs and expectations. Keep every existing check at least as strict, and let a refused type query on a child node fail the test.

The tests are sound in what they expect, but much of their text is mechanics. The tree test shows it best: between the successful `AddToSv` call and the comparison with `{2, 3, 7}` there is a run of out-variables, status checks and a loop. The three facts that matter are that the subset node has type 7, that its parent has type 1, and that the parent's children have types 2, 3 and 7. I want those facts to be nearly all that remains in the body.

The first repetition is the declared failure. The start-up test and the refusing-store test both declare `source` and `text`, call `testkit::TakeError`, compare the number with 20000 and then compare the source. The refusing-store test does this twice, once for `Alg::AlgRun` and once for `Alg::AlgPredict`. I move these steps into `takeFailure`, which takes the expected source, checks the number and the source, and returns the text.

I return the text instead of also passing an expected fragment, because the three uses differ. The start-up test looks for "FATAL ERROR Algorithm creation failed!", the run looks for "Could not populate the Storvane", and the prediction checks no text at all. A fragment parameter would need a special value for the prediction, or it would tempt me to assert a text there that the present test does not claim. With a returned string, the prediction simply ignores the result.

Moving an expectation into a function has one cost: the failure location then points at the function and not at the test. In `takeFailure` the number check therefore streams the expected source, and the source comparison prints it anyway. A failure in the refusing-store test can still be traced to the run or to the prediction without guessing.

The second repetition is the entry, `Alg entry(2, nullptr, new AlgorithmServer, 2)`, which appears in all three store tests. The four arguments say little to a reader, and none of these tests varies them. A small type derived from `Alg`, whose constructor passes exactly these arguments, gives them a name and one place to live.

I considered making the entry a member of the `RunInputTest` fixture, which would be shorter still. However, a member is constructed before `SetUp` and destroyed after `TearDown`, while the library state that a driver may lean on is built and released inside those two. The present entries live only inside the test body. A local `BareEntry entry;` keeps that lifetime exactly, so no question about the order of destruction arises. A factory function returning `Alg` by value would depend on guaranteed copy elision, since `Element` deletes its copy constructor, and the derived type avoids that dependency.

The third repetition is the store navigation. `GetNodeType` is called in three places with the same shared `type` variable. Two of the calls assert `S_OK`, but the one in the child loop ignores its status. If the store refused a child there and left `type` untouched, the loop would push the value from the previous query, and on the first child that is the root's type 1. The list comparison would probably still fail, but with a misleading value and no hint of the refused call.

`typeOf` gives every query its own variable, starting at 0, and expects `S_OK` with the node id in the message. `childTypes` uses it for each child, so the ignored status becomes a checked one. This is the one place where the tests become stricter. It should hold as things stand, because the nodes come straight from `FirstChild` and `NextSibling`, and their types are already compared with `{2, 3, 7}`.

A function that returns a value cannot use `ASSERT_EQ`, so the status checks inside `typeOf` and `parentOf` become `EXPECT_EQ`. To keep the early stop, I assert the returned types in the test body. If `GetParent` fails and leaves its output at 0, the next line asks for the type of node 0, which is never a valid handle, so the test should stop before `childTypes` runs. That matters because `FirstChild` treats node 0 as a request for the first root. The checks for 7 and 1 thereby turn from `EXPECT_EQ` into `ASSERT_EQ`, which is no weaker than before.

The fourth point is the marks. The present loops compare `rows->Get(r) != 0` with `r == 0 || r == 4` for six rows, and `x->Get(c) != 0` with `c == 1` for three columns. The reader has to turn a condition back into a list of positions. `leftOut` collects the positions of the nonzero marks, so the expectation can be written as that list.

With the test's own input, the set leaves out columns 2 and 4 and samples 1 and 5 of a table with three X variables, one Y variable and six samples. The present loops pass when rows 0 and 4 are marked and rows 1, 2, 3 and 5 are not. Under the new lines `leftOut(rows, 6)` gives `{0, 4}`, `leftOut(x, 3)` gives `{1}`, and `leftOut(y, 1)` gives `{0}`. Both forms accept exactly the same marks, because each position below the count is still read once.

The difference shows when something breaks. Suppose the second mark lands on row 3 and not on row 4. The present loop reports two separate boolean mismatches, at 3 and at 4, and the reader has to combine them. The new comparison reports `{0, 3}` against `{0, 4}` in one message, which points at a shifted index at once. The comment that marks count from 0 and the set from 1 stays beside the expectation, while the meaning of a nonzero mark moves to `leftOut`, where it is applied.

The `SetUp` override in `AlgRegistryTest` does nothing but call `TableFixture::SetUp()`. Without it the inherited function runs directly, with the same effect, so I drop it. `TearDown` stays, since it has real work to do with the registry. The store functions and `BareEntry` go into `RunInputTest`, because only the store tests need them, while `takeFailure` sits at namespace level, because a registry test uses it too.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the full set of expectations: the failure number and its sources, both message fragments, the node types, the child order, the marks, and the untouched 77 when there are no samples. I also leave `DeleteNode(root)` and the check on the set's own base index as they are, since neither repeats anything.

@@ -36,11 +36,26 @@
 AlgorithmServer* makeDriver() { return new AlgorithmServer; }
 AlgorithmServer* refuse() { return nullptr; }
 
+// Takes one declared error, which has to be the generic failure 20000 declared by that source, and
+// answers its text for the caller to look into.
+std::string takeFailure(const char* source) {
+  std::string from, text;
+  EXPECT_EQ(testkit::TakeError(&from, &text), 20000u) << "expected from " << source;
+  EXPECT_EQ(from, source);
+  return text;
+}
+
+// The positions, counting from 0, of the nonzero marks among the first count; a nonzero mark means
+// left out.
+std::vector<ULONG> leftOut(NMark* marks, ULONG count) {
+  std::vector<ULONG> positions;
+  for (ULONG k = 0; k < count; ++k)
+    if (marks->Get(k) != 0) positions.push_back(k);
+  return positions;
+}
+
 class AlgRegistryTest : public qemtest::TableFixture {
  protected:
-  void SetUp() override {
-    TableFixture::SetUp();
-  }
   void TearDown() override {
     LibraryState& s = qemLibraryState();
     if (s.algorithms) s.algorithms->Release();
@@ -77,9 +92,7 @@
   // the four names expected below.
   qemASMTable()[4].maker = refuse;  // PLS
   EXPECT_FALSE(qemASMCreate());
-  std::string source, text;
-  EXPECT_EQ(testkit::TakeError(&source, &text), 20000u);
-  EXPECT_EQ(source, "qemASMCreate");
+  std::string text = takeFailure("qemASMCreate");
   EXPECT_NE(text.find("FATAL ERROR Algorithm creation failed!"), std::string::npos);
   EXPECT_EQ(testkit::NewestError(), 0u);
   EXPECT_EQ(qemASMCountAvailNames(), 4u);  // the entries before it stay
@@ -87,7 +100,36 @@
 }
 
 // The run input in the data store.
-class RunInputTest : public AlgRegistryTest {};
+class RunInputTest : public AlgRegistryTest {
+ protected:
+  // An entry without a name over the base driver, made outside the registry. Tests keep it as a
+  // local, so that it is gone before the library state is.
+  struct BareEntry : Alg {
+    BareEntry() : Alg(2, nullptr, new AlgorithmServer, 2) {}
+  };
+
+  // These ask the real store behind the recording front and need useRecordingStore first. A call
+  // that the store refuses fails the test and names the node.
+  ULONG typeOf(STOR_VANE_ID node) const {
+    ULONG type = 0;
+    EXPECT_EQ(realStore()->GetNodeType(node, &type), S_OK) << "node " << node;
+    return type;
+  }
+  STOR_VANE_ID parentOf(STOR_VANE_ID node) const {
+    STOR_VANE_ID parent = 0;
+    EXPECT_EQ(realStore()->GetParent(node, &parent), S_OK) << "node " << node;
+    return parent;
+  }
+  // The types of the node's children in their order.
+  std::vector<ULONG> childTypes(STOR_VANE_ID node) const {
+    IShareData* sv = realStore();
+    std::vector<ULONG> types;
+    STOR_VANE_ID child = 0;
+    for (HRESULT hr = sv->FirstChild(node, &child); SUCCEEDED(hr) && child; hr = sv->NextSibling(child, &child))
+      types.push_back(typeOf(child));
+    return types;
+  }
+};
 
 // Follows the tree from the subset node up to its root and down again through the children, then
 // reads the subset's marks.
@@ -95,26 +137,16 @@
   useRecordingStore();
   makeTable(3, 0, 1, 6);
   ULONG h = makeSet("s", {2, 4}, {1, 5});
-  Alg entry(2, nullptr, new AlgorithmServer, 2);
+  BareEntry entry;
   STOR_VANE_ID node = 0;
   ASSERT_TRUE(entry.AddToSv(h, node, 3));
   ASSERT_NE(node, 0u);
   IShareData* sv = realStore();
-  ULONG type = 0;
-  ASSERT_EQ(sv->GetNodeType(node, &type), S_OK);
-  EXPECT_EQ(type, 7u);
-  STOR_VANE_ID root = 0;
-  ASSERT_EQ(sv->GetParent(node, &root), S_OK);
-  ASSERT_EQ(sv->GetNodeType(root, &type), S_OK);
-  EXPECT_EQ(type, 1u);
-  std::vector<ULONG> kids;
-  STOR_VANE_ID child = 0;
-  for (HRESULT hr = sv->FirstChild(root, &child); SUCCEEDED(hr) && child; hr = sv->NextSibling(child, &child)) {
-    sv->GetNodeType(child, &type);
-    kids.push_back(type);
-  }
+  ASSERT_EQ(typeOf(node), 7u);
+  STOR_VANE_ID root = parentOf(node);
+  ASSERT_EQ(typeOf(root), 1u);
   // The subset node that the caller gets back is the last child, behind the two data nodes.
-  EXPECT_EQ(kids, (std::vector<ULONG>{2, 3, 7}));
+  EXPECT_EQ(childTypes(root), (std::vector<ULONG>{2, 3, 7}));
   TagRef* record = nullptr;
   ASSERT_EQ(sv->GetRecord(node, &record), S_OK);
   SubsetTR* subset = static_cast<SubsetTR*>(record);
@@ -125,11 +157,10 @@
   NMark* x = subset->GetDimRef(1);
   NMark* y = subset->GetDimRef(3);
   ASSERT_TRUE(rows && x && y);
-  // The marks count from 0 and the set from 1, so excluded samples 1 and 5 are found at 0 and 4. A
-  // nonzero mark means left out.
-  for (ULONG r = 0; r < 6; ++r) EXPECT_EQ(rows->Get(r) != 0, r == 0 || r == 4) << r;
-  for (ULONG c = 0; c < 3; ++c) EXPECT_EQ(x->Get(c) != 0, c == 1) << c;
-  EXPECT_NE(y->Get(0), 0);  // column 4 is the Y variable
+  // The marks count from 0 and the set from 1, so excluded samples 1 and 5 are found at 0 and 4.
+  EXPECT_EQ(leftOut(rows, 6), (std::vector<ULONG>{0, 4}));
+  EXPECT_EQ(leftOut(x, 3), (std::vector<ULONG>{1}));
+  EXPECT_EQ(leftOut(y, 1), (std::vector<ULONG>{0}));  // column 4 is the Y variable
   // Building marks that count from 0 must not shift the set's own bitmap, which still counts from
   // 1.
   EXPECT_EQ(qemXSMColBitmap(h)->GetBaseIndex(), 1u);
@@ -140,7 +171,7 @@
 TEST_F(RunInputTest, NoSamplesPushNothing) {
   useRecordingStore();
   // no table, so no samples
-  Alg entry(2, nullptr, new AlgorithmServer, 2);
+  BareEntry entry;
   STOR_VANE_ID node = 77;
   // Having no samples is a success with nothing to do, so the node variable keeps its 77. A caller
   // cannot tell from true alone that a node was made.
@@ -152,15 +183,12 @@
   noDataStore();
   makeTable(3, 0, 1, 6);
   ULONG h = makeSet("s", {}, {});
-  Alg entry(2, nullptr, new AlgorithmServer, 2);
-  std::string source, text;
+  BareEntry entry;
   EXPECT_EQ(entry.AlgRun(h, nullptr, nullptr), nullptr);
-  EXPECT_EQ(testkit::TakeError(&source, &text), 20000u);
-  EXPECT_EQ(source, "Alg::AlgRun");
+  std::string text = takeFailure("Alg::AlgRun");
   EXPECT_NE(text.find("Could not populate the Storvane"), std::string::npos);
   EXPECT_EQ(entry.AlgPredict(h, nullptr), nullptr);
-  EXPECT_EQ(testkit::TakeError(&source), 20000u);
-  EXPECT_EQ(source, "Alg::AlgPredict");
+  takeFailure("Alg::AlgPredict");
 }
 
 }  // namespace
